The converter tests are harder to read than what they check. The failure rows spell their paths as braced names such as {cut} and {out}, which the test body must translate before each run, so a mistyped name goes unnoticed. The body also writes the same two broken input files again for each row. The format test repeats its save, open and read steps for both documents it compares. Please make the rows state their real arguments, prepare the broken files once for the whole test case, and remove the repetition. Rows, expected statuses, messages and checks stay as they are.

The failure test has two halves that only make sense together. shouldSayWhyAndLeaveNoFile_data fills the arguments column with braced names such as {random}, {missing}, {cut}, {demo} and {out}. shouldSayWhyAndLeaveNoFile then loops over the arguments and replaces each name with a path. To know what the converter is really given, I have to read the row, then the outer loop, then an inner loop that builds further braced names from a list of three words.

The substitution is also weak, because nothing checks the names. If a row said {ct} instead of {cut}, no replace call would match and the literal text would go to the converter as a file name. The converter would probably answer that the file cannot be opened. In the cut row the expected text --partial would expose that, but in the missing-file row the same kind of slip could pass for the wrong reason.

The placeholders are not needed. Qt Test calls initTestCase before it calls the data functions of the tests, and a data function is an ordinary member function of the test object. It can therefore read files and demo directly, and demo is already set by then. A row can hold the finished argument list, and the compiler rejects a misspelt member name.

For that, the paths must be known before the rows are built. I keep demo and add three members beside it: randomBytes and cutDemo for the two broken inputs, and refused for the output path. The output needs a member because both the data function and the test body use it: the rows pass it after -o, and the body removes it beforehand and checks afterwards that it does not exist. The missing path is used by one row only, so a local variable in the data function is enough.

The two broken files belong in initTestCase as well. At present the body writes random.vrk and cut.vrk before every row, so seven rows cause fourteen writes of the same contents, and five of the rows use neither file. The contents depend only on constants and on the demo copy, so writing them once gives the same inputs. The cut file must be made after the demo has been copied, because it is the demo without its last 100 bytes.

This move has one consequence. If a broken file cannot be written, the QVERIFY now fails in initTestCase, and Qt Test then skips all the test functions, including the format test, which does not use those files. I accept that, because a temporary folder that takes no files would spoil the format test too, and initTestCase already treats a failed demo copy in the same way.

Take the row "a cut file" as an example. Today its arguments are {cut}, -o and {out}, and the loops turn them into the path of cut.vrk in the temporary folder, -o and the path of refused.png. With the members, the row holds cutDemo, -o and refused, which are the same three strings. The expected status is still 1 and the expected text still --partial. The row "no output" holds only demo and still expects status 2. The file names on disk also have to stay, since the row "random bytes" expects the message to contain random.vrk.

The removal of refused.png before each run must stay in the test body. The cut row runs the converter a second time with --partial and expects status 0, so that run probably leaves a picture at the same path. Without the removal, the next row would find that picture and fail its check that no output exists. The existing comment already explains this, so I keep it with the call.

The other repetition is in shouldWriteEveryFormatWithoutADisplay. For csv and vrk it saves one window natively, saves a second window natively, opens both files through two QFile objects and reads each into a TLDocument. The path of original.vrk is spelled out twice, and the steps for the two documents are interleaved. A small function in the anonymous namespace, which is empty today, can save a window to a path and read the file back. I call it saveAndRead.

The function takes a pointer to Zelvaro, which also fits the AnsweredZelvaro window because that class derives publicly from it. It returns false when the save, the open or the read fails, and the caller wraps it in QVERIFY, so each of those failures still fails the test. TLFileResult converts to bool only explicitly, but both a negation in an if and the right-hand side of && accept that conversion. What is lost is some precision in the failure line: a failed save and a failed read now point to the same QVERIFY. I think that is a fair price for two calls that read alike.

I considered putting QVERIFY inside the function, but that macro returns only from the function that contains it, so the test would carry on with an empty document. I also considered a shared helper for every files.filePath call, but it would only shorten a name and leave the placeholder loops in place. Nor do I touch the branch that recognises the cut row by its expected text. It is a little indirect, but it works, and a separate column for one row would add more than it saves.

No new case is needed, because the existing rows already pin the behaviour down: seven failure rows with their statuses and phrases, the check for a leftover file, the second run with --partial, and the comparisons of items and settings. The comments need care, however. The header says that every row converts the demo copy, which does not fit the broken-file rows, and the data function explains the braced names. Both have to describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line converter as a separate process with the display variables removed, and
  * checks its output against what the window itself produces. initTestCase copies the built-in demo
- * chart into a temporary folder once, and every row converts that copy. One test writes each
- * format and checks SVG text, PDF text, an image compared with the window's own, or a document
- * read back. The other test feeds broken files or arguments and checks the exit status, the
- * message on standard error and that no output file is left. convert stores the message in a
- * member, which the checks read after each run.
+ * chart into a temporary folder once and writes two broken files next to it, and every row names
+ * its input in that folder. One test writes each format and checks SVG text, PDF text, an image
+ * compared with the window's own, or a document read back. The other test feeds broken files or
+ * arguments and checks the exit status, the message on standard error and that no output file is
+ * left. convert stores the message in a member, which the checks read after each run.
  */
 #include "model/tldocument.h"
 #include "testfiles.h"
@@ -18,6 +18,16 @@
 #include <QtTest>
 
 namespace {
+
+// Saves the window's chart to path in the native format and reads that file into *document; false
+// when either fails.
+bool saveAndRead(Zelvaro *window, const QString &path, TLDocument *document)
+{
+    if (!window->saveNative(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && TLDocument::read(&file, document);
+}
 
 }
 
@@ -38,7 +48,12 @@
 
     // Lives for the whole test case; every file the rows write goes here and is removed with it.
     QTemporaryDir files;
+    // The inputs that initTestCase makes: the demo chart and two files that are no whole chart.
     QString demo;
+    QString randomBytes;
+    QString cutDemo;
+    // The output path of the runs that must fail.
+    QString refused;
     // Standard error of the latest convert call; it keeps the earlier run's text when a run times
     // out.
     QString errors;
@@ -50,6 +65,16 @@
     demo = files.filePath(QStringLiteral("demo.vrk"));
     // The resource is copied out so the converter gets a real file to read.
     QVERIFY(QFile::copy(QStringLiteral(":demo.vrk"), demo));
+
+    // 4000 identical bytes, which no chart file starts with.
+    randomBytes = files.filePath(QStringLiteral("random.vrk"));
+    QVERIFY(!writeFile(randomBytes, QByteArray(4000, '\x5a')).isEmpty());
+    // The demo without its last 100 bytes, so reading stops partway.
+    cutDemo = files.filePath(QStringLiteral("cut.vrk"));
+    const QByteArray demoBytes = readFile(demo);
+    QVERIFY(!writeFile(cutDemo, demoBytes.left(demoBytes.size() - 100)).isEmpty());
+
+    refused = files.filePath(QStringLiteral("refused.png"));
 }
 
 int TestChartConverter::convert(const QStringList &arguments)
@@ -100,18 +125,14 @@
         // demo chart.
         QCOMPARE(QImage(output), QImage(window.imageName));
     } else {
-        const QString back = files.filePath(QStringLiteral("back.vrk"));
+        TLDocument converted, shown;
         // A table is read as a table and a chart natively, then both are saved natively so they
         // can be compared as TLDocuments.
         QVERIFY(ending == QLatin1String("csv") ? window.loadCsv(output) : window.loadNative(output));
-        QVERIFY(window.saveNative(back));
+        QVERIFY(saveAndRead(&window, files.filePath(QStringLiteral("back.vrk")), &converted));
         // A plain window shows the demo unchanged; its saved document is the reference.
         Zelvaro original;
-        QVERIFY(original.saveNative(files.filePath(QStringLiteral("original.vrk"))));
-        TLDocument converted, shown;
-        QFile convertedFile(back), shownFile(files.filePath(QStringLiteral("original.vrk")));
-        QVERIFY(convertedFile.open(QIODevice::ReadOnly) && TLDocument::read(&convertedFile, &converted));
-        QVERIFY(shownFile.open(QIODevice::ReadOnly) && TLDocument::read(&shownFile, &shown));
+        QVERIFY(saveAndRead(&original, files.filePath(QStringLiteral("original.vrk")), &shown));
         QCOMPARE(converted.items, shown.items);
         // A table keeps only the items; it is shown over their own range.
         if (ending == QLatin1String("vrk"))
@@ -121,18 +142,19 @@
 
 void TestChartConverter::shouldSayWhyAndLeaveNoFile_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // {input} for the file made here
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
-    // The braced names are swapped for real paths below; bad input ends with status 1, bad
-    // arguments with status 2.
-    QTest::newRow("random bytes") << QStringList { "{random}", "-o", "{out}" } << 1 << "random.vrk: The file is not";
-    QTest::newRow("a missing file") << QStringList { "{missing}", "-o", "{out}" } << 1 << "cannot be opened";
-    QTest::newRow("a cut file") << QStringList { "{cut}", "-o", "{out}" } << 1 << "--partial";
-    QTest::newRow("an unknown option") << QStringList { "{demo}", "--bogus", "-o", "{out}" } << 2 << "bogus";
-    QTest::newRow("a bad date") << QStringList { "{demo}", "--from", "19.10.2006", "-o", "{out}" } << 2 << "bad date";
-    QTest::newRow("no output") << QStringList { "{demo}" } << 2 << "no output file";
-    QTest::newRow("over the pixel budget") << QStringList { "{demo}", "--scale", "40", "-o", "{out}" } << 1
+    // No test ever writes this file.
+    const QString missing = files.filePath(QStringLiteral("missing.vrk"));
+    // Bad input ends with status 1, bad arguments with status 2.
+    QTest::newRow("random bytes") << QStringList { randomBytes, "-o", refused } << 1 << "random.vrk: The file is not";
+    QTest::newRow("a missing file") << QStringList { missing, "-o", refused } << 1 << "cannot be opened";
+    QTest::newRow("a cut file") << QStringList { cutDemo, "-o", refused } << 1 << "--partial";
+    QTest::newRow("an unknown option") << QStringList { demo, "--bogus", "-o", refused } << 2 << "bogus";
+    QTest::newRow("a bad date") << QStringList { demo, "--from", "19.10.2006", "-o", refused } << 2 << "bad date";
+    QTest::newRow("no output") << QStringList { demo } << 2 << "no output file";
+    QTest::newRow("over the pixel budget") << QStringList { demo, "--scale", "40", "-o", refused } << 1
                                            << "megapixels";
 }
 
@@ -141,24 +163,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, said);
-    // 4000 identical bytes, which no chart file starts with.
-    QVERIFY(!writeFile(files.filePath(QStringLiteral("random.vrk")), QByteArray(4000, '\x5a')).isEmpty());
-    const QByteArray demoBytes = readFile(demo);
-    // The demo without its last 100 bytes, so reading stops partway.
-    QVERIFY(!writeFile(files.filePath(QStringLiteral("cut.vrk")), demoBytes.left(demoBytes.size() - 100)).isEmpty());
-    const QString output = files.filePath(QStringLiteral("refused.png"));
     // Removed first so a file left by an earlier row cannot pass for one this row wrote.
-    QFile::remove(output);
-    for (QString &argument : arguments) {
-        argument.replace(QLatin1String("{out}"), output);
-        argument.replace(QLatin1String("{demo}"), demo);
-        for (const char *name : { "random", "missing", "cut" })
-            argument.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), files.filePath(name + QStringLiteral(".vrk")));
-    }
+    QFile::remove(refused);
     QCOMPARE(convert(arguments), status);
     // Every message starts with the program's prefix and contains the row's expected phrase.
     QVERIFY2(errors.startsWith(QLatin1String("zelvaro-convert: ")) && errors.contains(said), qPrintable(errors));
-    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(refused));
     if (said == QLatin1String("--partial"))
         QCOMPARE(convert(arguments << QStringLiteral("--partial")), 0);
 }
